The tests for the text table say too little about the state a table is left in. The resize cases use whole-number bounds only and never check which numeric fault is noted, so a wrongly rounded bound or a lost overflow would pass. Resetting a table has no test at all. Please cover fractional bounds and bounds beyond 16 bits on resize, growing again after shrinking, starting over after a reset, and dimensioning properly after a refused bound. The save's merge relies on resizing, and a stale or leaked text there would go unnoticed.

The table has three operations that change its shape: `dimension`, `resizeKeeping` and `reset`. The `dimension` cases record an error and a numeric fault through `Outcome`, while the resize cases carry a bare `int error`. The header says that resizing fails as `dimension` does once the table exists, so a bound beyond 16 bits should raise error 9 and also note fault 6. The present resize loop never looks at the fault, so half of that contract goes unchecked.

The resize bounds are 5, 3, 2, 0, 32766, 32767 and -1. They are all whole numbers that fit 16 bits. A `Number` is a float that is rounded to the nearest integer with ties to even, so a `resizeKeeping` that truncated its bound would give the same answers for every one of these values. The fractional cases are what separates rounding from truncation.

The second gap is `reset`, which no test calls. Its contract is short: the table is undimensioned again and every text is released. Both halves matter, because live texts count against a program-wide limit. A reset that cleared the flag but kept the elements would leak texts from that limit without any visible failure.

For the resize cases I reuse `Outcome` rather than add a separate `int fault` beside `error`. The type already pairs the two numbers, and the table then reads like the one for `dimension`. The loop calls `clearNumericFault` just before the resize, because the first fault noted counts and a leftover one would hide what this call does. It calls `takeNumericFault` straight afterwards, before any other table operation can note something.

Take the bound 3.5f. Today there is no such case, so nothing is checked. With the new case the tie goes to the even neighbour 4, so the table must hold an empty element 0, the three texts and one empty element. The upper bound is then 4, and the live count equals `before`, since `before - 3 + kept` has `kept` at 3. Truncation would give an upper bound of 3 and stop at the `ASSERT_EQ`. The bound 2.5f works the other way: it goes to 2, drops "three", and leaves the live count at `before - 1`, which an implementation that rounds halves upwards would miss.

Now take 32768, the first whole number that does not fit a signed 16-bit integer. The neighbouring case 32767 raises `kErrSubscript` with no fault, because it fits but asks for too many elements. With 32768 the error is the same, but `kErrOverflow` must be noted as well, and the three texts must still be there. If the present loop were given 32768, it would compare only the error and could not tell these two bounds apart. I add -40000 so that the negative side is covered too.

A refused resize should leave the table as it was, and a successful one should leave an ordinary dimensioned table. I can assert two consequences for every case in the loop. A further `dimension(3)` raises `kErrRedimension`, and the element one above the current upper bound raises `kErrSubscript`. For the largest table that element is 32767, which still fits 16 bits, so it is a plain subscript error there as well. These two checks go before the branch for the 32766 case, so that the early `continue` does not skip them.

That 32766 branch checks the top and element 3 but leaves the loop before the live count is compared. Growing to that size has to carry three texts across and create a large number of empty elements. An empty text has no record and should not count, so I expect the live count to equal `before` exactly.

Shrinking and growing again deserves its own test, because every pass of the loop resizes a fresh table once. The header says that elements above a new bound are released and that new elements are empty. Shrinking to 1 must therefore leave one live text more than before the table was made, and growing back to 3 must not bring "two" or "three" back. An implementation that only moved a logical bound would probably pass the growing cases in the loop and fail here.

The reset test fills a table, checks that three texts are alive, resets it and expects the count to return to its starting value. Afterwards `element(0)` and `resizeKeeping(3)` must both raise `kErrSubscript`, as they do for a table that was never dimensioned. A new `dimension(2)` must go through, which a forgotten flag would block with error 10, and its elements must all be empty. I do not assert `upperBound()` on the reset table, because the header promises nothing about it while the table is undimensioned.

For `dimension` itself, the loop already checks that a refused bound leaves `dimensioned()` false, but it stops there. I let the refused cases try a bound of 3 next and expect error 0 and an upper bound of 3. This shows that a table really is usable after a refusal, and it is the natural counterpart of the branch for accepted bounds.

Three tests now start from the same filled table, so I move the dimensioning and the three assignments into a small helper, `fillToThree`. It takes the table by reference, so the table's lifetime, and with it the live count, stays in the hands of the test. The expectations follow from the declared contracts and the existing cases. The implementation itself still has to be checked against them by running the suite, above all the rounding and the fault noted on a refused resize.

@@ -17,6 +17,14 @@
   int error;
   int fault;  // the numeric fault noted on the way, 0 for none
 };
+
+// Dimensions the table to 3 and fills all but element 0: three more texts alive.
+void fillToThree(TextArray& table) {
+  table.dimension(3);
+  table.element(1) = Text("one");
+  table.element(2) = Text("two");
+  table.element(3) = Text("three");
+}
 
 TEST(ValuesTextArray, DimensionBounds) {
   const struct {
@@ -40,6 +48,10 @@
     EXPECT_EQ(table.dimensioned(), c.outcome.error == 0) << c.bound;
     if (table.dimensioned()) {
       EXPECT_EQ(table.upperBound(), c.upperBound) << c.bound;
+    } else {
+      // A refused bound leaves the table free to take a good one.
+      EXPECT_EQ(errorOf([&] { table.dimension(3); }), 0) << c.bound;
+      EXPECT_EQ(table.upperBound(), 3) << c.bound;
     }
   }
 }
@@ -75,29 +87,37 @@
 TEST(ValuesTextArray, ResizedTablesKeepTheirElements) {
   const struct {
     Number bound;
-    int error;
+    Outcome outcome;
     std::vector<std::string> after;  // elements 0 to the top once resized
   } cases[] = {
-      {5, 0, {"", "one", "two", "three", "", ""}},
-      {3, 0, {"", "one", "two", "three"}},
-      {2, 0, {"", "one", "two"}},
-      {0, 0, {""}},
-      {32766, 0, {}},  // checked by its top below
-      {32767, kErrSubscript, {"", "one", "two", "three"}},
-      {-1, kErrSubscript, {"", "one", "two", "three"}},
+      {5, {0, 0}, {"", "one", "two", "three", "", ""}},
+      {3.5f, {0, 0}, {"", "one", "two", "three", ""}},  // ties to even: 4
+      {3, {0, 0}, {"", "one", "two", "three"}},
+      {2.5f, {0, 0}, {"", "one", "two"}},  // ties to even: 2
+      {2, {0, 0}, {"", "one", "two"}},
+      {0, {0, 0}, {""}},
+      {32766, {0, 0}, {}},  // checked by its top below
+      {32767, {kErrSubscript, 0}, {"", "one", "two", "three"}},
+      {32768, {kErrSubscript, kErrOverflow}, {"", "one", "two", "three"}},
+      {-1, {kErrSubscript, 0}, {"", "one", "two", "three"}},
+      {-40000, {kErrSubscript, kErrOverflow}, {"", "one", "two", "three"}},
   };
   for (const auto& c : cases) {
     TextArray table;
-    table.dimension(3);
-    table.element(1) = Text("one");
-    table.element(2) = Text("two");
-    table.element(3) = Text("three");
+    fillToThree(table);
+    clearNumericFault();
     const long before = Text::liveCount();
-    EXPECT_EQ(errorOf([&] { table.resizeKeeping(c.bound); }), c.error) << c.bound;
+    EXPECT_EQ(errorOf([&] { table.resizeKeeping(c.bound); }), c.outcome.error) << c.bound;
+    EXPECT_EQ(takeNumericFault(), c.outcome.fault) << c.bound;
+    // Resized or refused, it is still a dimensioned table that ends at its upper bound.
+    EXPECT_EQ(errorOf([&] { table.dimension(3); }), kErrRedimension) << c.bound;
+    const Number above = static_cast<Number>(table.upperBound() + 1);
+    EXPECT_EQ(errorOf([&] { table.element(above); }), kErrSubscript) << c.bound;
     if (c.after.empty()) {
       EXPECT_EQ(table.upperBound(), 32766) << c.bound;
       EXPECT_EQ(table.element(3).bytes(), "three") << c.bound;
       EXPECT_TRUE(table.element(32766).empty()) << c.bound;
+      EXPECT_EQ(Text::liveCount(), before) << c.bound;
       continue;
     }
     ASSERT_EQ(table.upperBound(), static_cast<int>(c.after.size()) - 1) << c.bound;
@@ -114,5 +134,37 @@
   EXPECT_FALSE(none.dimensioned());
 }
 
+// Growing again brings back no text that shrinking let go.
+TEST(ValuesTextArray, ShrunkTablesGrowBackEmpty) {
+  const long before = Text::liveCount();
+  TextArray table;
+  fillToThree(table);
+  table.resizeKeeping(1);
+  EXPECT_EQ(Text::liveCount(), before + 1);
+  table.resizeKeeping(3);
+  ASSERT_EQ(table.upperBound(), 3);
+  EXPECT_EQ(table.element(1).bytes(), "one");
+  EXPECT_TRUE(table.element(2).empty());
+  EXPECT_TRUE(table.element(3).empty());
+  EXPECT_EQ(Text::liveCount(), before + 1);
+}
+
+TEST(ValuesTextArray, ResetTablesStartOver) {
+  const long before = Text::liveCount();
+  TextArray table;
+  fillToThree(table);
+  EXPECT_EQ(Text::liveCount(), before + 3);
+  table.reset();
+  EXPECT_FALSE(table.dimensioned());
+  EXPECT_EQ(Text::liveCount(), before);
+  EXPECT_EQ(errorOf([&] { table.element(0); }), kErrSubscript);
+  EXPECT_EQ(errorOf([&] { table.resizeKeeping(3); }), kErrSubscript);
+  EXPECT_EQ(errorOf([&] { table.dimension(2); }), 0);
+  ASSERT_EQ(table.upperBound(), 2);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_TRUE(table.element(static_cast<Number>(i)).empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
